The safety tests do not always clean up after themselves. If a body run in a temporary directory throws, the process stays in that directory, which is then removed. When the system's temporary path is long, the socket case cuts the address short, so the socket lands under another name and the check fails. A failed bind also leaves its descriptor open. The unmeasured-tests case leaves the single-thread outcomes changed. Please make these tests put back the working directory and the outcomes, and make the socket case work whatever the length of the temporary path.

The tests here touch three things that belong to the whole process: the working directory, the descriptor table and the global outcome arrays. In each case the cleanup is either a plain statement that can be skipped or a loop that covers only part of what was changed. The results can then reach a later test in the same process, where the failure would point at the wrong code.

I start with in_directory. It saves fs::current_path() in before, changes to dir, calls body() and changes back on its last line. Its comment argues that a failing ASSERT returns from the body alone, so the last line still runs. That is true for ASSERT, but not for an exception, which leaves in_directory straight from body() and skips the line.

Suppose the process starts in /build and a body throws std::runtime_error. Under the present lines the working directory is still the temporary one when the exception leaves in_directory. The TempDir object in the test then goes and removes that directory. On Linux the next fs::current_path() without arguments throws, because the current directory no longer exists, so the next test that calls in_directory fails before its body runs. With the restore tied to scope, the process is back in /build before TempDir is destroyed.

The restore therefore belongs in a destructor. A try and catch around body() would also work, but it needs the restoring call twice and a rethrow. A small WorkingDirectory class states it once, and in_directory keeps its signature, so the calls to it stay as they are. The order also comes out right: the guard is local to in_directory, while TempDir belongs to the calling test and outlives it.

A destructor that runs while an exception is passing must not throw another one, and the fs::current_path overload used today does throw on failure. I use the overload that takes a std::error_code and report an error through ADD_FAILURE. A failed restore is then still visible, and it does not end the test program in the middle of unwinding.

The socket case is the most concrete defect. It formats the full path d / "sock" into address.sun_path with std::snprintf, and the comment says that a long temporary path is cut instead of running past the array. The array is indeed safe, but the cut path is a different path. bind accepts it whenever it happens to be usable, so ASSERT_EQ on the bind result can pass while no entry called "sock" exists in the directory.

On Linux sun_path has 108 bytes, so at most 107 characters fit before the terminator. Take a temporary directory whose own path is 110 characters long. The address then ends three characters before the end of the directory's name, and bind creates a socket beside the directory instead of inside it. The lookup of "sock" finds nothing, so the comparison with "a socket" fails. TempDir removes only its own directory, so the stray socket stays behind.

The way out is to keep the directory out of the address altogether. If the process is inside the directory when it binds, the address is just "sock", which is four characters however long the path above it is. The file already has in_directory for this purpose, and since it now restores reliably, I can lean on it. Skipping the case when the path is too long would be simpler, but it would lose the check on exactly the machines where it fails today.

I put this into a helper, leave_socket, which returns 0 or the errno of the call that failed. It also settles the descriptor: today ASSERT_EQ on bind returns from the test before close(sock), so a failed bind leaks the descriptor, and the result of socket() is not checked at all. The helper saves errno before it calls close, because close may overwrite it, and the descriptor is closed on both outcomes of bind. The assertion stays in the test, where it can print the error text.

The last piece is the outcome arrays. UnmeasuredTestsShareALinePerRunOfThreads sets every element of single_outcomes and thread_outcomes to outcome_measured and then changes a few. At its end it sets thread_outcomes to outcome_not_run, but it does nothing for single_outcomes. If those slots hold outcome_not_run before the test, which is the zeroed start, all six hold outcome_measured afterwards. A later test that relies on the untouched state would see single-thread tests that appear to have succeeded.

Adding a second loop for single_outcomes would repair the common case, but it would still write a fixed value instead of the one that was there, and an exception would still skip it. I prefer a guard again, OutcomesKept, which copies both arrays when it is built and copies them back when it goes. For single_outcomes the example then ends with outcome_not_run, and a slot that held anything else gets that value back. The closing loop has no purpose after that and can go.

A fixture would be the usual home for such a guard, but the suite name Problems is used with plain TEST, and the framework does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything. The elements are plain enumerators, so std::memcpy with the size of each member copies the arrays correctly, including the two-dimensional one. The initial loops must stay, because the expected text still depends on every slot it covers having a known value.

Two new cases should pin this down. One runs a throwing body through in_directory, lets the TempDir go and compares the working directory with the one from before; under the present lines it cannot pass. I compare strings there so that a failure prints plainly. The other creates a directory whose name alone has as many characters as sun_path has bytes, leaves a socket in it and expects "a socket" from obstacle_at. That makes the long path independent of the machine's temporary directory, and the name stays well within the usual limit of 255 bytes.

The existing expectations stay as they are, including the table of obstacles and the exact text of the unmeasured-tests lines. I do not add a case for OutcomesKept itself: its effect shows only after the test has ended, and the guard is two copies in each direction. One thing still has to be checked: whether another test in the same program relies on single_outcomes being left at outcome_measured. That is unlikely, since such a test would already depend on the order in which tests run.

@@ -6,8 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "../common/files.hpp"
 #include "common/safety.hpp"
@@ -18,16 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// Makes dir the working directory for as long as the object lives. The working directory belongs
+// to the whole process, so it is put back for later tests, also when an exception passes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // The overload that cannot throw on a failed change, as an exception may be on its way.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Runs the body with dir as the working directory.
 template <typename Body>
 void in_directory(const fs::path& dir, Body body) {
-  // The working directory belongs to the whole process, so it is saved and put back for later
-  // tests. An ASSERT that fails inside the body returns from the body alone, and the last line
-  // here still runs.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const WorkingDirectory inside(dir);
   body();
-  fs::current_path(before);
+}
+
+// Leaves a socket called name in dir; returns 0 or the errno of the call that failed. The address
+// holds the bare name, bound from inside dir, because sun_path is too short for many full paths.
+int leave_socket(const fs::path& dir, const char* name) {
+  int error = 0;
+  in_directory(dir, [&] {
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock == -1) {
+      error = errno;
+      return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    // Closing the descriptor leaves the directory entry behind.
+    close(sock);
+  });
+  return error;
 }
 
 TEST(ObstacleAt, OnlyARegularFileOfItsOwnIsFree) {
@@ -46,16 +85,8 @@
   fs::create_symlink(d / "missing", d / "dangling");
   fs::create_directory(d / "dir");
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
-  // Binding a Unix socket to a path creates the directory entry, and closing the descriptor leaves
-  // the entry behind, which is what the "sock" case needs.
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Writes at most the size of sun_path, terminator included, so a long temporary path is cut
-  // instead of running past the array.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (d / "sock").c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(sock);
+  const int socket_error = leave_socket(d, "sock");
+  ASSERT_EQ(socket_error, 0) << std::strerror(socket_error);
 
   const struct {
     const char* name;
@@ -81,6 +112,26 @@
   }
   // Uses the system's own device, as creating one usually needs privileges.
   EXPECT_STREQ(obstacle_at("/dev/null"), "a character device");
+}
+
+TEST(ObstacleAt, ASocketIsSeenHoweverLongItsPath) {
+  test_support::TempDir dir;
+  // This one component fills sun_path by itself, wherever the temporary directory is.
+  const fs::path deep = dir.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directory(deep);
+  const int error = leave_socket(deep, "sock");
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  EXPECT_STREQ(obstacle_at((deep / "sock").c_str()), "a socket");
+}
+
+TEST(InDirectory, AThrowingBodyStillPutsTheDirectoryBack) {
+  const std::string before = fs::current_path().string();
+  {
+    test_support::TempDir dir;
+    EXPECT_THROW(in_directory(dir.path(), [] { throw std::runtime_error("body"); }),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(FindNameInTheWay, ChecksTheResultsFileAndEveryThreadsNames) {
@@ -177,7 +228,27 @@
   }
 }
 
+// Keeps what the global outcome arrays hold and puts it back when the object goes.
+class OutcomesKept {
+ public:
+  OutcomesKept() {
+    std::memcpy(single_, single_outcomes, sizeof single_);
+    std::memcpy(thread_, thread_outcomes, sizeof thread_);
+  }
+  ~OutcomesKept() {
+    std::memcpy(single_outcomes, single_, sizeof single_);
+    std::memcpy(thread_outcomes, thread_, sizeof thread_);
+  }
+  OutcomesKept(const OutcomesKept&) = delete;
+  OutcomesKept& operator=(const OutcomesKept&) = delete;
+
+ private:
+  test_outcome single_[test_count];
+  test_outcome thread_[test_count][slot_count];
+};
+
 TEST(Problems, UnmeasuredTestsShareALinePerRunOfThreads) {
+  const OutcomesKept kept;
   // The outcome arrays are global, so each slot is set first; one left over from elsewhere would
   // add a line to the expected text.
   for (auto& outcome : single_outcomes) outcome = outcome_measured;
@@ -214,8 +285,6 @@
   std::ostringstream none;
   EXPECT_FALSE(print_unmeasured_tests(none, 4));
   EXPECT_EQ(none.str(), "");
-  for (auto& test : thread_outcomes)
-    for (auto& outcome : test) outcome = outcome_not_run;
 }
 
 }  // namespace
